When the archive's path is a symbolic link whose target file is missing, restoring its backup puts a regular file in the link's place, and the same can happen when the link loops or its target cannot be looked up. The restore promises that the link survives and that its target is restored. A missing target should be created where the link leads. A link that cannot be followed, or that leads into a missing folder or to a Windows device name, should give an error and stay untouched. A backup whose lookup fails should not be reported as nonexistent.

The weak point is `restore_target`, which is supposed to turn the archive's path into the path that receives the restored bytes. It tests `fs::is_symlink` and then resolves the whole path with `fs::weakly_canonical`. That works while the file at the end of the link exists. When it does not, `weakly_canonical` canonicalises only the leading part of the path that exists, and existence is judged with links followed. A dangling link therefore counts as not existing, and its own name is appended unchanged. The function returns the link, not the link's target.

The second weakness is how errors are treated. If `weakly_canonical` reports an error, `restore_target` returns `archive`, which is again the link. The caller then asks `fs::status(archive, error)` and never looks at `error`. A lookup that fails for a reason other than absence yields `file_type::none`, and `fs::exists` is false for that type as well. The block that refuses a non-file is therefore skipped, and the restore goes on as if nothing stood at the path.

The consequence is worse than a wrong message. The restore ends by renaming a finished copy over the archive's path, so a path that is still the link means the link is replaced by a regular file. The documented contract of `restore_backup` says that a symbolic link in the archive's place keeps pointing where it did and that its target is restored. A user who keeps archives in another folder and links to them would lose that arrangement exactly when the target has been deleted, which is a likely moment to reach for a backup.

Take `/m/X.miz` as a link to `store/X.miz`, where `/m/store` exists but holds no `X.miz`. Today `weakly_canonical` gives `/m/X.miz`, the status is `not_found`, and the restored file lands on the link. With the new lines, the link's text is read and joined to the link's folder, which gives `/m/store/X.miz`. Nothing stands there, so following stops, and that path, with its existing part canonicalised, becomes the target. The link is not touched.

Take also `/m/X.miz` as a link to itself. Today resolving it fails, `restore_target` falls back to `/m/X.miz`, the unexamined status error reads as absence, and the link is written over. With the new lines, the loop follows 64 links, finds yet another one and fails with "cannot follow the link '/m/X.miz': too many links in a row". `restore_backup` promises never to throw and returns failures as text starting with "Error: ", so the `FileFailure` that `fail` throws reaches the user in that form.

I follow the links one at a time with `read_symlink` because no single standard call answers the question when the last file is missing: `canonical` needs the file to exist, and `weakly_canonical` stops at the link. Reading the link only once would be shorter, but a link to a dangling link would then lose its second link in the same way. Joining with `parent_path() / next` handles both forms of link, since an absolute right-hand side replaces the left. I do not normalise the joined path lexically, because `..` after a linked folder has to be resolved by the file system.

The loop needs a bound, and I want one that does not refuse a chain the system itself would follow. Linux stops at 40 links, and the other platforms I know of stay below 64, so 64 serves as `most_links`. The message speaks of too many links rather than of a loop, because a very long chain without a loop reaches the same limit.

For the lookups I add one small helper, `status_of`, which returns the status and calls `fail` when `fs::status_known` is false. `not_found` remains an ordinary answer, so restoring an archive that has been deleted still works. The helper takes a `Links` argument because `restore_target` must look at the link itself, while the checks on the backup and on the final target must look through links. Checking `error` directly would be wrong, since implementations may also set it for a file that is simply absent.

The same helper belongs at the backup's lookup. At present a backup whose status cannot be obtained, for example because its folder denies search permission, is reported as "does not exist". That is misleading for someone trying to recover a mission. It now says that the backup cannot be looked at, together with the system's reason, while a backup that really is absent keeps its present text.

Following a dangling link opens two cases of its own. The link may lead into a folder that does not exist, and I refuse that inside `restore_target` with a message naming both the link and the folder, because creating folders is more than a restore should do. The link may also lead to a name that Windows keeps for a device. The device check on the backup's name says nothing about the target's name, so I apply `device_name_refusal` to the resolved path too, before its status is taken.

Some behaviour has to stay put. A path that is not a link is returned exactly as given, so messages that quote it do not change. A link to an existing file still resolves to its canonical path. If canonicalising fails after the links have been followed, the fallback is now the end of the chain instead of the link. I start the chain from `fs::absolute(archive)` so that `parent_path()` is not empty for a relative backup path. The lock still gets a canonical path of the target, and the `error` variable it needs is now declared beside it.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. In each of them the link must still be a link afterwards, and the target must hold the backup's bytes. A self-referring link and a link into a missing folder should each return an "Error: " text and leave the link as it was. An unsearchable target folder deserves the same test on POSIX, skipped when running as root. The existing case of a link to a present file should be kept beside these.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// More links in a row than any system follows: a chain this long is taken for a loop.
+constexpr int most_links = 64;
+
+// Whether a look at a path goes through a link in its last place or stops at the link.
+enum class Links { followed, kept };
+
+// What stands at the path. That nothing does is an answer too, but a look that failed is none
+// and throws FileFailure: taken for "nothing there", it would let a restore write over what it
+// could not see.
+fs::file_status status_of(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (!fs::status_known(status)) fail("cannot look at " + quoted(path), error);
+    return status;
+}
+
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view lower_suffix) {
     if (text.size() < lower_suffix.size()) return false;
     const std::string_view tail = text.substr(text.size() - lower_suffix.size());
@@ -27,13 +44,32 @@
     return true;
 }
 
-// Where the restored bytes go: the archive's path, or the file a link there points to, so that
-// the user's link survives the restore.
+// Where the restored bytes go: the archive's path, or the file a link there leads to, so that
+// the user's link survives the restore. That file may be missing, and weakly_canonical would
+// then stop at the link itself, so the links are followed one by one. Throws FileFailure when
+// they cannot be followed or lead into a folder that is not there.
 fs::path restore_target(const fs::path& archive) {
+    if (!fs::is_symlink(status_of(archive, Links::kept))) return archive;
+
     std::error_code error;
-    if (!fs::is_symlink(archive, error)) return archive;
-    const fs::path resolved = fs::weakly_canonical(archive, error);
-    return error ? archive : resolved;
+    fs::path target = fs::absolute(archive);
+    for (int followed = 0; fs::is_symlink(status_of(target, Links::kept)); ++followed) {
+        if (followed == most_links) {
+            fail("cannot follow the link " + quoted(archive), "too many links in a row");
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) fail("cannot follow the link " + quoted(target), error);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(status_of(folder, Links::followed))) {
+        fail("cannot restore through the link " + quoted(archive),
+             "there is no folder " + quoted(folder));
+    }
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    return error ? target : resolved;
 }
 
 std::string restore_steps(const fs::path& backup, std::string_view suffix) {
@@ -45,8 +81,7 @@
     if (auto refusal = device_name_refusal(backup, PlatformRules::native())) {
         return "Error: " + *refusal;
     }
-    std::error_code error;
-    const fs::file_status backup_status = fs::status(backup, error);
+    const fs::file_status backup_status = status_of(backup, Links::followed);
     if (!fs::exists(backup_status)) {
         return "Error: the " + kind + " " + quoted(backup) + " does not exist.";
     }
@@ -63,7 +98,11 @@
                "and Windows does not; it was left as it is. Rename one of them.";
     }
     const fs::path archive = restore_target(archive_of_backup(backup, suffix));
-    const fs::file_status archive_status = fs::status(archive, error);
+    // A link may lead to a device's name though the backup has none.
+    if (auto refusal = device_name_refusal(archive, PlatformRules::native())) {
+        return "Error: " + *refusal;
+    }
+    const fs::file_status archive_status = status_of(archive, Links::followed);
     if (fs::exists(archive_status)) {
         if (!fs::is_regular_file(archive_status)) {
             return "Error: " + quoted(archive) + " is not a file; it was left as it is.";
@@ -77,6 +116,7 @@
 
     // A restore and a cleaning of the same archive must not interleave: whichever comes second
     // leaves the archive to the other.
+    std::error_code error;
     fs::path canonical = fs::weakly_canonical(archive, error);
     if (error) canonical = fs::absolute(archive);
     const ArchiveLock lock(canonical);
